On the ETH protocol, a controller that answers a write later than PCSpeed spoils the next read of that chamber. The late answer arrives ahead of the read's own reply, so the read is refused and counted as failed, and its connection is dropped. A read whose complete, correct reply comes in time behind such a late write answer should succeed, with FastReply on or off.

In EthExchange a write waits PCSpeed and then sets RxSocket to -1. If the answer comes after that, while the next read of the same chamber is already waiting, RxSocket names this socket again and the answer goes into RxBytes as if it belonged to the read. The transaction id cannot separate the two, because the station puts the same id, 0x1234, in every TCP request. The pattern transfer code both writes and reads through ModbusTransact, so a write followed closely by a read is a normal sequence.

Take unit 5 and a read of one register with expect "&H302". The late answer to a function 06 write is 12 34 00 00 00 06 05 06 00 02 00 78, and the read's reply is 12 34 00 00 00 05 05 03 02 00 64. Without FastReply, bytes holds all 23 bytes and the reply text begins "0506000200", so its function and count digits are "0600" instead of "0302" and the read fails. With FastReply it is worse: the wait ends as soon as the first 12 bytes are in, because they are a whole frame by their length field, and the real reply may not have arrived yet. Under the new lines the first 12 bytes are recognised as a write's answer. The wait goes on until the second frame is whole, and the reply text becomes "0503020064", which matches.

I could close the connection after any write that gets no answer in time, as a failed read already does. That would cost a reconnect and another PCSpeed wait on the next exchange, and it would treat a slow write as a line fault, although the code says a write shows nothing of the line's health. Changing the transaction id per request would alter what goes out on the wire. The function code already tells a write's answer from a read's, so I use that.

The rule has to stay narrow. A frame is passed over only if it is whole, carries the station's id and protocol 0, comes from the unit being read, and has function 05, 06, 0F or 10, with or without the exception bit. It must also differ from the function being requested, so a request that itself uses one of these functions still sees its own answer. Several late answers in a row are passed over too. An exception to the read, such as 83, is not a write's answer and still reaches CheckTcpReply. If nothing follows the late answer, the bytes stay as they came, so the read is still refused and the trace shows what arrived. With FastReply, that case now lasts the full PCSpeed.

Tests should pin the example above with FastReply at 0 and at 1, including the two frames arriving in separate pieces, and check that FailCount stays 0 and the socket stays open. They should also cover a late exception such as 86 before a good reply, a late answer with nothing behind it, and a write answer from another unit. The last two must still fail.

@@ -220,6 +220,30 @@
                    QStringLiteral("     Communication status check");
 }
 
+// The size of the TCP frame that begins at `from`, by its length field; 0
+// while it is not all in.
+qsizetype TcpFrameBytes(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() < from + 6) return 0;
+    const int size = 6 + (uint8_t(bytes.at(from + 4)) << 8 | uint8_t(bytes.at(from + 5)));
+    return bytes.size() >= from + size ? size : 0;
+}
+
+// How many bytes at the front are whole answers, normal or exception, to
+// earlier writes to the unit now read. Every request carries the same
+// transaction id, so only the function tells them from the read's reply.
+qsizetype LateWriteAnswers(const QByteArray& bytes, const ReadRequest& request) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype size = TcpFrameBytes(bytes, from);
+        if (size < 8 || bytes.mid(from, 4) != QByteArray::fromHex("12340000")) return from;
+        const int function = uint8_t(bytes.at(from + 7)) & 0x7F;
+        const bool ofWrite = function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+        if (!ofWrite || function == request.function) return from;
+        if (uint8_t(bytes.at(from + 6)) != request.address) return from;
+        from += size;
+    }
+}
+
 QString EthExchange(const QString& expect, int16_t chamber, const QString& body, QString& reply) {
     const QDateTime start = Now();
     const int i = ChamberIndex(chamber);
@@ -235,21 +259,24 @@
     if (ProgramEnding()) return QString();
     QByteArray bytes;
     bool sent = false;
+    const ReadRequest request = expect.isEmpty() ? ReadRequest{} : RequestOf(chamber, body);
     if (s->state() == sck::Connected) {
         RxBytes.clear();
         RxSocket = i;  // from here on, and only for this socket, data is the reply
         s->sendData(TcpFrame(AddressDigits(chamber), body));
         sent = true;
         if (FastReply == 1 && !expect.isEmpty()) {
-            // Ends once a whole frame by its length field is in.
-            WaitSecUntil(PCSpeed / 1000.0, [] {
-                return RxBytes.size() >= 6 && RxBytes.size() >= 6 + (uint8_t(RxBytes[4]) << 8 | uint8_t(RxBytes[5]));
+            // Ends once a whole frame by its length field is in, late answers to writes not counted.
+            WaitSecUntil(PCSpeed / 1000.0, [&] {
+                return TcpFrameBytes(RxBytes, LateWriteAnswers(RxBytes, request)) > 0;
             });
         } else {
             WaitSec(PCSpeed / 1000.0);
         }
         RxSocket = -1;
-        bytes = RxBytes;
+        // A late answer with nothing behind it stays, to be refused and traced as what came.
+        const qsizetype late = expect.isEmpty() ? 0 : LateWriteAnswers(RxBytes, request);
+        bytes = late < RxBytes.size() ? RxBytes.mid(late) : RxBytes;
         RxBytes.clear();
         reply = ToHexText(bytes).mid(12);  // from the unit id on: the header's 12 digits dropped
     }
@@ -258,7 +285,7 @@
         Trace(QString(), start, chamber, body, reply);
         return QString();
     }
-    ReplyFault fault = CheckTcpReply(bytes, RequestOf(chamber, body));
+    ReplyFault fault = CheckTcpReply(bytes, request);
     if (fault == ReplyFault::None && !AsExpected(expect, reply)) fault = ReplyFault::ByteCount;
     if (fault == ReplyFault::None) {
         CountSuccess(chamber);
